The search service tests can pass while the service hands back the wrong thing. The page checked after two overlapping searches is only counted, so it could belong to the cancelled search. The model factory case expects an empty list, which also holds if the factory never runs. The default page size is read from the service but not looked for in a request, and an explicit cancel is untested. The tests should fail when the wrong page arrives, when models are lost, or when the factory runs for a failed or cancelled search. Existing checks stay as strict.

The weakness is in what the checks can tell apart. A check is useful only if a plausible mistake in the service makes it fail, and several of the present ones accept both the right behaviour and an obvious wrong one. The service itself looks correct to me, so the fault I am fixing is in the logic of the tests.

The clearest case is the end of the test that starts two searches for "harbour". It expects `pages_.size()` to be 1 and explains in a comment that the second search cancelled the first. The count says that one completion arrived, but not whose it was. If the service kept the first search and dropped the second, the list would still hold one entry and the check would pass.

The two searches need answers that differ. The fake answers by query text and page number, and a search without a script gets an empty page, so I script "harbour" page 0 with the hit "first" and page 1 with the hit "second". Under the present line, a result from either search gives a size of 1 and passes. Under the new checks, the surviving page must have the models {"second"} and a `currentPage` of 1, so a page that carries "first" fails.

The same answers say 41 hits over 2 pages, which makes page 1 the last one. I can therefore also expect `isNextPageAvailable()` to be false there. The size check becomes an `ASSERT_EQ`, because the lines after it index `pages_[0]` and must not run on an empty list.

I also want the comment about cancelling to be backed by a check. The fake records cancellations by search id, so I compare the first recorded id with `sent[0].id`. I do not expect exactly one record. The service cancels before it calls the engine, and the engine is described as cancelling the running search itself, so the same operation is probably cancelled twice. Whether the fake notes that once or twice is not this test's concern.

The second weak spot is `EXPECT_TRUE(pages_[0]->models.empty())`. It is a fair case, since a page without models is still a page, but an empty list is also what a service that never calls the factory would produce. Counting the runs removes that ambiguity. The fixture passes a small lambda that increments `factoryRuns_` and then calls `objectIds`, so the mapping itself does not change.

With that counter, one number covers two claims in this test. After the search for "a" succeeds and the search for "b" fails, `factoryRuns_` must be 1. A value of 0 means that the page did not go through the factory, and a value of 2 means that the factory also ran for the error. Today neither mistake is noticed, provided that the completions still look the same.

A count alone does not show that the factory's output reaches the caller, so I add a case in which models really come out. The answer for "quay" page 2 has four hits: "p-1", a numeric id 2, a hit with only a title, and "p-3". The expected models are {"p-1", "p-3"}, in that order. This pins down that the list arrives complete and in order, and that a hit without a text id does not stop the ones after it.

In the same case I compare the whole `CoreSearchPage`. The scripted numbers 84, 40, 3 and 2 are all different, so two swapped fields cannot cancel each other out. Page 2 of 3 is the last page, so no next page is available. That is the opposite of the existing "a" case, where the page is 0 of 3.

An explicit `cancelRequest()` deserves its own case, because it involves no second search. I start a scripted search, cancel it before the loop is settled, and expect one recorded request, no pages and no factory run. Silence could also come from a broken script, so I then repeat the same search without cancelling and expect the model "harbour-1". That second half shows that the cancellation caused the first silence.

I considered the fake's hold mode for this case, where searches wait until the test answers them. It is not needed: even with no latency the answer comes on a later turn of the queue, so a cancel made directly after `search` is always early enough. Leaving the fake in its ordinary mode also keeps `settle()` simple.

The default service has a smaller gap of the same sort. `defaults.itemsPerPage()` being 50 only shows what the accessor returns. If the service stored 50 but passed another size to the engine, that check would still pass. I run one search on it and expect `hitsPerPage` to be 50 in the last recorded request. The earlier requests in that test come from the service set up with 40, so reading an older record by mistake would fail too.

The new bodies go through a small helper, `answerWithBody`, which parses the text and wraps it as a successful answer. It dereferences the parse result, so the bodies have to be valid JSON, and its comment says so. The counter is a plain `int` in the fixture: every test gets a fresh fixture, and completions run on the main queue, so it needs neither a reset nor a lock.

@@ -30,6 +30,11 @@
     return ids;
 }
 
+// A successful answer with this response body, which has to be valid JSON.
+FakeHostedSearch::Answer answerWithBody(const char* body) {
+    return FakeHostedSearch::Answer::withResponse(*json::parse(body));
+}
+
 class JEXAlgoliaSearchServiceTest : public testing_support::MainLoopTest {
 protected:
     // The reset runs inside the lifetime of the base fixture: after its SetUp here, and before its
@@ -50,7 +55,10 @@
             {.itemsPerPage = 40,
              .facets = {JEXAlgoliaSearchFacet::docTypeProgram(), JEXAlgoliaSearchFacet::playable()},
              .negateFacets = {}},
-            objectIds);
+            [this](const SearchSuccess& success) {
+                ++factoryRuns_;
+                return objectIds(success);
+            });
     }
 
     std::shared_ptr<FakeHostedSearch> fake_ = FakeHostedSearch::make();
@@ -58,12 +66,21 @@
     // so the override ends before the fixture lets go of the fake.
     core::ScopedOverride<hostedsearch::Backend> installed_ = hostedsearch::Backend::overrideSharedForTest(fake_);
     std::optional<std::string> channels_;
+    // Runs of searchTab's model factory: an empty model list alone does not show whether it ran.
+    int factoryRuns_ = 0;
     std::vector<core::Result<Service::Page, CoreSearchError>> pages_;
 };
 
 TEST_F(JEXAlgoliaSearchServiceTest, TheSearchTabSendsItsSettingsAndTheChildRestriction) {
     auto service = searchTab();
     auto collect = [this](core::Result<Service::Page, CoreSearchError> r) { pages_.push_back(std::move(r)); };
+    // Each page has a hit of its own, so the page handed back shows which search was answered.
+    fake_->script("harbour", 0,
+                  answerWithBody(
+                      R"({"hits":[{"objectID":"first"}],"nbHits":41,"nbPages":2,"hitsPerPage":40,"page":0})"));
+    fake_->script("harbour", 1,
+                  answerWithBody(
+                      R"({"hits":[{"objectID":"second"}],"nbHits":41,"nbPages":2,"hitsPerPage":40,"page":1})"));
     // Both searches start before the loop is settled. Each takes the channel filter as it stands
     // when it is called, so the value set in between shows up only in the second request.
     service.search("harbour", 0, collect);
@@ -86,7 +103,18 @@
     EXPECT_EQ(fake_->settingsWrites().at(0).settings,
               json::Value(json::Object{{"attributesToRetrieve", json::Array{"*"}}}));
     EXPECT_EQ(fake_->clients().at(0).apiKey, kAccount.apiKey);
-    EXPECT_EQ(pages_.size(), 1u);  // the first search was cancelled by the second
+    // The first search was cancelled by the second: the one page handed back is the second's, and
+    // the model factory ran for that page alone.
+    const auto cancelled = fake_->cancellations();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.front(), sent[0].id);
+    ASSERT_EQ(pages_.size(), 1u);
+    ASSERT_TRUE(pages_[0].has_value());
+    EXPECT_EQ(pages_[0]->models, std::vector<std::string>{"second"});
+    ASSERT_TRUE(pages_[0]->page.has_value());
+    EXPECT_EQ(pages_[0]->page->currentPage, 1u);
+    EXPECT_FALSE(pages_[0]->page->isNextPageAvailable());
+    EXPECT_EQ(factoryRuns_, 1);
 }
 
 TEST_F(JEXAlgoliaSearchServiceTest, PagesGoThroughTheModelFactoryAndErrorsPassUnchanged) {
@@ -105,6 +133,7 @@
     ASSERT_EQ(pages_.size(), 2u);
     ASSERT_TRUE(pages_[0].has_value());
     EXPECT_TRUE(pages_[0]->models.empty());  // no hit gave a model: still a page
+    EXPECT_EQ(factoryRuns_, 1);              // it ran for "a" and not for the failed "b"
     ASSERT_TRUE(pages_[0]->page.has_value());
     // The scripted answer is page 0 of 3, so a next page exists although no model came out of this
     // one.
@@ -118,6 +147,51 @@
     Service defaults(kAccount, {}, {}, objectIds);
     EXPECT_EQ(defaults.itemsPerPage(), 50u);
     EXPECT_EQ(defaults.coreSearch()->filter(), "");
+    // The default page size has to reach the request, not only the accessor.
+    defaults.search("c", 0, collect);
+    settle();
+    EXPECT_EQ(fake_->searches().back().query.hitsPerPage, 50u);
+}
+
+TEST_F(JEXAlgoliaSearchServiceTest, ModelsKeepTheOrderOfTheHitsThatGiveOne) {
+    auto service = searchTab();
+    // The two hits in the middle give no model and must not stop the one after them.
+    fake_->script("quay", 2,
+                  answerWithBody(
+                      R"({"hits":[{"objectID":"p-1"},{"objectID":2},{"title":"no id"},{"objectID":"p-3"}],)"
+                      R"("nbHits":84,"nbPages":3,"hitsPerPage":40,"page":2})"));
+    auto collect = [this](core::Result<Service::Page, CoreSearchError> r) { pages_.push_back(std::move(r)); };
+    service.search("quay", 2, collect);
+    settle();
+    ASSERT_EQ(pages_.size(), 1u);
+    ASSERT_TRUE(pages_[0].has_value());
+    EXPECT_EQ(pages_[0]->models, (std::vector<std::string>{"p-1", "p-3"}));
+    ASSERT_TRUE(pages_[0]->page.has_value());
+    EXPECT_EQ(*pages_[0]->page,
+              (CoreSearchPage{.totalResult = 84, .itemsPerPage = 40, .totalPage = 3, .currentPage = 2}));
+    EXPECT_FALSE(pages_[0]->page->isNextPageAvailable());  // page 2 is the last of 3
+    EXPECT_EQ(factoryRuns_, 1);
+}
+
+TEST_F(JEXAlgoliaSearchServiceTest, ACancelledRequestHandsBackNothing) {
+    auto service = searchTab();
+    fake_->script("harbour", 0,
+                  answerWithBody(
+                      R"({"hits":[{"objectID":"harbour-1"}],"nbHits":1,"nbPages":1,"hitsPerPage":40,"page":0})"));
+    auto collect = [this](core::Result<Service::Page, CoreSearchError> r) { pages_.push_back(std::move(r)); };
+    service.search("harbour", 0, collect);
+    service.cancelRequest();
+    settle();
+    EXPECT_EQ(fake_->searches().size(), 1u);
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_EQ(factoryRuns_, 0);
+    // The same search is answered when it is left alone, so the silence above came from the cancel.
+    service.search("harbour", 0, collect);
+    settle();
+    ASSERT_EQ(pages_.size(), 1u);
+    ASSERT_TRUE(pages_[0].has_value());
+    EXPECT_EQ(pages_[0]->models, std::vector<std::string>{"harbour-1"});
+    EXPECT_EQ(factoryRuns_, 1);
 }
 
 }  // namespace
